The statistics benchmarks time the progress window and tastwerk-cli statistik over the full ten-year database. The drill maker's queries are not timed: the most confused keys, the slowest keys and the keys chosen for a drill. Nor is any query narrowed to a period or a training file, so a slowdown there would go unnoticed. Please measure these on the same database, with runs and confusions also narrowed to the last year and to one lesson. A benchmark whose query returns nothing, or the wrong number of filtered runs, should report an error instead of a time. Existing benchmark names and the generated data stay the same.

The comment at the top of the file says which queries are covered: those of the progress window and of tastwerk-cli statistik. TStatistikAbfrage also serves the drill maker, and it declares MeistVerwechselteTasten, LangsamsteTasten and UebungsTasten for that purpose. Most of its methods take a TStatistikFilter with Seit and Datei as well. Neither the drill maker nor a filter is mentioned among the things measured here.

The gap stands out because the data is already there. The second stage of building the database fills lauf_tasten with one row per run and key, for the 27 characters in tasten. That makes 98,550 rows, each with a count of 100 and between 20,000 and 39,999 milliseconds. These rows matter mainly to the question of which keys are slow to find, so it makes sense to time that question.

The filtered forms deserve their own timings, because they probably take a different route through the database. The schema keeps verwechslungen_gesamt over all runs and lauf_verwechslungen per run. An unfiltered confusion list can come from the first table, but a list for one lesson cannot, since the totals no longer know which run they came from. So a fast unfiltered time says little about the filtered one.

To check a filtered result I need to know how many runs should pass. At present the start of a run and its title are computed inline in the insert loop, from beginn.addDays(l) and l % 20. I move both into small functions, LaufBeginn and LaufDatei, and the insert loop calls them. The filter and the expected count then come from the same rule as the data, so they cannot drift apart.

The generated rows stay as they are. For run 1 the present lines give 2016-01-02T17:00:00 and "Lektion 1", and LaufBeginn(1) and LaufDatei(1) give exactly that. For run 3650 both give 2025-12-29T17:00:00 and "Lektion 10". This matters because a database file kept from an earlier run must still match what the new checks expect.

Auswahl turns the benchmark argument into a filter and a count. Argument 0 leaves the filter empty, so all 3650 runs pass. Argument 1 sets Seit to the day of run 3286, which is 2024-12-30, and runs 3286 to 3650 make 365. Argument 2 sets Datei to "Lektion 1". That title comes up whenever the run number leaves remainder 1 on division by 20, from run 1 to run 3641, which is 183 times.

I count the matching runs in a loop instead of writing 365 and 183 as literals. The loop costs 3650 cheap steps before the timing starts and applies the documented meaning of the filter: runs that began on or after Seit, and runs whose title is Datei. Literals would have to be worked out again whenever the number of runs or lessons changed.

I considered adding arguments to BM_Fortschrittsfenster itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with older results would break. The narrowed runs and days therefore get a benchmark of their own, BM_FortschrittGefiltert, with arguments 1 and 2 only, since the unfiltered case is already measured.

BM_Verwechslungen, BM_MeistVerwechselteTasten and BM_LangsamsteTasten take all three arguments. None of them is timed on its own today, so the unfiltered case is the natural baseline beside the two narrowed ones. UebungsTasten accepts no filter, so BM_UebungsTasten has no argument. It shows what the drill maker pays when it asks for its keys in one call.

Each new benchmark opens a fresh TStatistikAbfrage inside the timed loop. Opening the file is part of what a user waits for when a window or a command asks a question, and it keeps prepared state from one iteration from flattering the next. The cost of building the database stays out of the timing, because GrosseDatenbank is called before the loop starts.

A query that fails could return quickly with an empty list, and its time would look excellent. That is why the new benchmarks check their results. BM_FortschrittGefiltert compares the number of runs with the expected count, while the others only require a non-empty answer. I do not pin exact key lists: the confused pairs and the times come from a random generator, and over 3650 runs the mean times of the keys lie close together around 300 milliseconds, so their order carries no meaning.

The check on the slowest keys has a second use. The key times are written in a separate stage after the runs, so a kept file whose build broke off between the two stages would probably hold every run and still have no key times. Zaehlen would accept such a file, because it only compares the number of runs. BM_LangsamsteTasten instead reports that key times are missing and suggests deleting an incomplete file.

For the key queries I ask for ten keys, and for the slowest ones I keep the minimum of ten keystrokes that LangsamsteTasten already uses by default. Every generated key has 100 keystrokes per run, so this minimum never removes a key, even with the filter on one lesson. The number ten is my choice for a typical drill. The real drill maker may ask for a different number, which should hardly affect the time, because the keys probably have to be summed before they are ranked.

The benchmarks check themselves, so a separate test is not needed. What should hold is that the existing unfiltered benchmarks still accept 3650 runs, that BM_FortschrittGefiltert finds 365 and 183 runs for its two arguments, and that no key query comes back empty. A full benchmark run takes longer with the additional entries, but the Google Benchmark filter option still selects single ones.

@@ -1,6 +1,7 @@
 // The statistics: what recording adds to each key, what ending a line costs the window's
-// thread, and the queries of the progress window and of tastwerk-cli statistik on a
-// database of 500,000 line attempts (ten years of daily practice).
+// thread, and the queries of the progress window, of tastwerk-cli statistik and of the
+// drill maker on a database of 500,000 line attempts (ten years of daily practice), over
+// all runs and narrowed to the last year or to one training file.
 #include "BenchSupport.h"
 #include "KennzahlenC.h"
 #include "StatistikAbfrageC.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString Zeile = QStringLiteral("Der Hund bellt laut, die Katze schläft auf dem warmen Sofa.");
+
+// The runs of the ten-year database, counted from 1: one a day, going through twenty
+// lessons in turn. The filtered queries derive from the same rule what they must find.
+constexpr int LaufAnzahl = 3650;
+constexpr int LektionAnzahl = 20;
+
+QDateTime LaufBeginn(int lauf)
+{
+    return QDateTime(QDate(2016, 1, 1), QTime(17, 0)).addDays(lauf);
+}
+
+QString LaufDatei(int lauf)
+{
+    return QStringLiteral("Lektion %1").arg(lauf % LektionAnzahl);
+}
 
 // The per-key recording with the real clock, as the run calls it.
 void BM_TasteAufzeichnen(benchmark::State &state)
@@ -106,12 +122,10 @@
             zeile.prepare("INSERT INTO zeilen(id, lauf, ende, zeile, text, anschlaege, falsche_anschlaege,"
                           " falsche_enter, tipp_ms, richtig) VALUES(?, ?, ?, ?, ?, 60, ?, ?, 15000, 1)");
             verw.prepare("INSERT INTO verwechslungen(zeile, erwartet, getippt, anzahl) VALUES(?, ?, ?, 1)");
-            const QDateTime beginn(QDate(2016, 1, 1), QTime(17, 0));
             qint64 zeilenId = 0;
-            for (int l = 1; l <= 3650; ++l) {
-                const QString zeit = beginn.addDays(l).toString(Qt::ISODate);
-                for (const QVariant &x :
-                     {QVariant(l), QVariant(zeit), QVariant(QStringLiteral("Lektion %1").arg(l % 20))})
+            for (int l = 1; l <= LaufAnzahl; ++l) {
+                const QString zeit = LaufBeginn(l).toString(Qt::ISODate);
+                for (const QVariant &x : {QVariant(l), QVariant(zeit), QVariant(LaufDatei(l))})
                     lauf.addBindValue(x);
                 lauf.exec();
                 for (int z = 1; z <= 137; ++z) { // 3650 * 137 = 500,050 line attempts
@@ -139,7 +153,7 @@
         const QString tasten = QStringLiteral("erdfjkuiolöäßsaqwyxcvbnm,.-");
         QSqlQuery taste(db.Db());
         taste.prepare("INSERT INTO lauf_tasten(lauf, taste, anzahl, ms) VALUES(?, ?, 100, ?)");
-        for (int l = 1; l <= 3650; ++l)
+        for (int l = 1; l <= LaufAnzahl; ++l)
             for (QChar c : tasten) {
                 for (const QVariant &x : {QVariant(l), QVariant(QString(c)), QVariant(20000 + zufall.bounded(20000))})
                     taste.addBindValue(x);
@@ -151,9 +165,32 @@
     return datei;
 }
 
+// What a benchmark's argument narrows its query to (0: nothing, 1: the last year, 2: one
+// training file), and how many of the ten years' runs that leaves.
+struct TAuswahl
+{
+    TStatistikFilter Filter;
+    qsizetype Laeufe = 0;
+};
+
+TAuswahl Auswahl(qint64 art)
+{
+    TAuswahl a;
+    if (art == 1)
+        a.Filter.Seit = LaufBeginn(LaufAnzahl - 364).date();
+    else if (art == 2)
+        a.Filter.Datei = LaufDatei(1);
+    for (int l = 1; l <= LaufAnzahl; ++l) {
+        const bool inZeit = a.Filter.Seit.isNull() || LaufBeginn(l).date() >= a.Filter.Seit;
+        if (inZeit && (a.Filter.Datei.isEmpty() || LaufDatei(l) == a.Filter.Datei))
+            ++a.Laeufe;
+    }
+    return a;
+}
+
 void Zaehlen(benchmark::State &state, qsizetype laeufe)
 {
-    if (laeufe != 3650)
+    if (laeufe != LaufAnzahl)
         state.SkipWithError("the database does not hold the ten years");
 }
 
@@ -170,6 +207,22 @@
     Zaehlen(state, n);
 }
 BENCHMARK(BM_Fortschrittsfenster)->Unit(benchmark::kMillisecond);
+
+// The same runs and days, narrowed to the last year or to one training file.
+void BM_FortschrittGefiltert(benchmark::State &state)
+{
+    const QString datei = GrosseDatenbank();
+    const TAuswahl auswahl = Auswahl(state.range(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        TStatistikAbfrage a(datei);
+        n = a.Laeufe(auswahl.Filter).size();
+        benchmark::DoNotOptimize(a.Tage(auswahl.Filter).size());
+    }
+    if (n != auswahl.Laeufe)
+        state.SkipWithError("the filter does not leave the expected runs");
+}
+BENCHMARK(BM_FortschrittGefiltert)->Arg(1)->Arg(2)->ArgName("auswahl")->Unit(benchmark::kMillisecond);
 
 // What tastwerk-cli statistik reads: runs, days and the whole confusion table.
 void BM_StatistikAbfragen(benchmark::State &state)
@@ -185,6 +238,68 @@
     Zaehlen(state, n);
 }
 BENCHMARK(BM_StatistikAbfragen)->Unit(benchmark::kMillisecond);
+
+// The confusion table alone, over all runs and narrowed.
+void BM_Verwechslungen(benchmark::State &state)
+{
+    const QString datei = GrosseDatenbank();
+    const TAuswahl auswahl = Auswahl(state.range(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        TStatistikAbfrage a(datei);
+        n = a.Verwechslungen(auswahl.Filter).size();
+    }
+    if (n == 0)
+        state.SkipWithError("the database holds no confusions");
+}
+BENCHMARK(BM_Verwechslungen)->DenseRange(0, 2)->ArgName("auswahl")->Unit(benchmark::kMillisecond);
+
+// How many keys the benchmarks of the drill maker's queries ask for.
+constexpr int GesuchteTasten = 10;
+
+// The first half of the drill maker's question: which keys are confused most often.
+void BM_MeistVerwechselteTasten(benchmark::State &state)
+{
+    const QString datei = GrosseDatenbank();
+    const TAuswahl auswahl = Auswahl(state.range(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        TStatistikAbfrage a(datei);
+        n = a.MeistVerwechselteTasten(GesuchteTasten, auswahl.Filter).size();
+    }
+    if (n == 0)
+        state.SkipWithError("the database holds no confused keys");
+}
+BENCHMARK(BM_MeistVerwechselteTasten)->DenseRange(0, 2)->ArgName("auswahl")->Unit(benchmark::kMillisecond);
+
+// The second half: which keys take longest to find.
+void BM_LangsamsteTasten(benchmark::State &state)
+{
+    const QString datei = GrosseDatenbank();
+    const TAuswahl auswahl = Auswahl(state.range(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        TStatistikAbfrage a(datei);
+        n = a.LangsamsteTasten(GesuchteTasten, 10, auswahl.Filter).size();
+    }
+    if (n == 0)
+        state.SkipWithError("the database holds no key times (delete a kept file that is incomplete)");
+}
+BENCHMARK(BM_LangsamsteTasten)->DenseRange(0, 2)->ArgName("auswahl")->Unit(benchmark::kMillisecond);
+
+// The drill maker's whole question, answered from all runs.
+void BM_UebungsTasten(benchmark::State &state)
+{
+    const QString datei = GrosseDatenbank();
+    qsizetype n = 0;
+    for (auto _ : state) {
+        TStatistikAbfrage a(datei);
+        n = a.UebungsTasten(GesuchteTasten).size();
+    }
+    if (n == 0)
+        state.SkipWithError("the database yields no keys for a drill");
+}
+BENCHMARK(BM_UebungsTasten)->Unit(benchmark::kMillisecond);
 
 // The whole command as a teacher runs it, process start and output included.
 void BM_StatistikProgramm(benchmark::State &state)
